The archive watch ignores text that xcodebuild has written to standard output without ending the line. A tool that reports progress by extending one line counts as silent and can be killed while it works. If it prints its success message without a line break and then hangs, that is not recognised as a hang after success. An unfinished standard output line should count as output whenever its text has changed at a time-out, and a success message in it should be recognised. When a run is killed, the unfinished line last seen should reach the output callback, so that users see where the tool stopped.

The loop in `runArchive` waits with `process->next(watch.deadline())` and handles two of the three possible events. A `Line` goes to `watch.noteLine`, to `onLine` and into the collected lines, and an `End` returns the outcome. The third event, `TimeOut`, has no branch, so control falls through to `watch.judge(now)`. That would be fine if a time-out meant that nothing had been written, but `RunningProcess::TimeOut` carries `begun`, the line that standard output has started and not yet ended. This text is thrown away.

The loss matters because `noteLine` is the place where output from the child moves `lastOutput` forward, and it runs only for complete lines. A tool that writes dots to one line for ten minutes therefore looks the same as a tool that writes nothing. `Limits` allows 600 seconds of silence by default, and only 20 seconds once the archive is whole. A working run can exceed either of them without ever being quiet.

The success message has the same problem. `noteLine` searches `line.text` for `successLine` and sets `successReportedAt`, so the message counts only after its line break has arrived. If the tool prints the message, omits the break and hangs, `successReportedAt` stays at `never` and the comparison with `limits.hangAfterSuccess` cannot fire. The run then has to wait for one of the silence checks, and its outcome probably says `stall`, although `successHang` describes what happened.

The information is already delivered on every time-out, so the watch only has to take it in. I give `Watch` a `noteUnfinished` function next to `noteLine`, and a string that holds the unfinished text seen last. If `begun` equals that string, nothing has been written to the line and the function returns. Otherwise it stores the new text, sets `lastOutput` to the current instant and looks for the success message.

The comparison with the previous text is essential. Treating any non-empty `begun` as output would be simpler, but a tool that writes half a line and then freezes would return the same text at every time-out and would never be judged silent. Comparing lengths alone would also be weaker: a line could end and another one of the same length could begin between two time-outs. Comparing the whole text costs little, since it happens once per time-out and the process interface splits lines at 1 MiB.

The stored text must not outlive its line. When a complete standard output line arrives, `noteLine` clears it, because what was unfinished has now ended. Without that, a later line that begins with the same text would be taken for the old one, and a kill could report text that `onLine` has already received. A standard error line must not clear it, since `begun` speaks only of standard output. For this reason `noteLine` updates `lastOutput` for both streams and returns early for standard error.

Both functions need the same success check, so I move it into a private `noteSuccess`. It keeps the condition that `successReportedAt` still equals `never`, which means that the first sighting wins. If the message is found in an unfinished line and the line break follows later, the complete line does not restart the hang limit. The search remains limited to standard output, because `noteLine` returns before it for standard error and `begun` never contains standard error.

Take a run with the default limits that prints a dot every five seconds, never a line break, while the archive does not yet contain its app. Under the present code `lastOutput` keeps the value from the constructor, and the run is killed at the first judgement after more than 600 seconds. Under the new code the first time-out, about 10 seconds in, finds two dots or so where the stored text was empty. Each later one finds a longer line, so `lastOutput` keeps moving and the run goes on.

Now suppose that the success message arrives without a break at 102 seconds and the next time-out falls at 110. Today that time-out leaves `successReportedAt` at `never`. With the change, `successReportedAt` becomes 110. If the next judgements fall at 120 and 130 seconds, the first sees a difference of 10 seconds, which is within the 15 seconds of `hangAfterSuccess`, and the second sees 20 and returns `KillReason::successHang`. The time is that of the sighting, not of the write, so a kill can come about one poll later than the exact instant would allow. That errs on the side of patience.

The kill path is the other place where the unfinished text is useful. Complete lines have already gone to `onLine`, but the text that the tool was writing when it stopped has not, and `wait()` passes over whatever is still to come. I therefore hand the stored line to `onLine` if it is not empty. This happens after `signalGroup(SIGKILL)`, so a slow callback does not delay the signal. If the callback throws, the `RunningProcess` object is destroyed as it is for any other line, and its contract covers the child. The outcome of a killed run still carries no lines.

One detail still has to be checked: `Line` promises valid UTF-8, while the description of `begun` promises only text without its end. A time-out in the middle of a multi-byte character might therefore leave an incomplete character at the end of what `onLine` receives. This affects at most the end of one line of a killed run, and it has no influence on the comparison or on the search for the success message, so I do not add any repair here.

A test with a scripted `RunningProcess` and short limits should pin this down. Changing `begun` texts must keep a run alive past the stall limit, and a constant `begun` must still end in `stall`. A success message seen only in `begun` must end in `successHang`, and the callback must receive that text exactly once. A complete standard output line after a time-out must clear the stored text, so that a later kill does not repeat it, whereas a standard error line must leave it in place. Runs in which every `begun` is empty should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs one archive process and kills its whole process group when it stalls or hangs after
- * reporting success. runArchive passes every output line to a Watch, which records when output
- * last came and when the success line first appeared. After each event, Watch::judge decides
- * whether to kill, and it only does so once its own deadline has passed. The process waits for its
- * next event no longer than that deadline.
+ * reporting success. runArchive passes every output line to a Watch, and at each time-out also the
+ * line that standard output has begun but not ended. The Watch records when output last came and
+ * when the success line first appeared. After each event, Watch::judge decides whether to kill, and
+ * it only does so once its own deadline has passed. The process waits for its next event no longer
+ * than that deadline. The unfinished line of a killed run still goes to the caller's callback.
  */
 #include "ArchiveRun.h"
 
@@ -57,10 +58,26 @@
 
     void noteLine(const RunningProcess::Line& line, Instant now) {
         lastOutput = now;
-        if (successReportedAt == never && line.stream == OutputStream::standardOutput &&
-            line.text.find(successLine) != std::string::npos)
-            successReportedAt = now;
+        if (line.stream != OutputStream::standardOutput)
+            return; // an unfinished line is always one of standard output, so it stands
+        unfinished.clear();
+        noteSuccess(line.text, now);
     }
+
+    /// Takes the line that standard output has begun, as a time-out tells it. Only a text that differs
+    /// from the last one is output: a tool that froze within a line shows the same text each time.
+    void noteUnfinished(std::string begun, Instant now) {
+        if (begun == unfinished)
+            return;
+        unfinished = std::move(begun);
+        // When it was written is not known, only that it was since the last look; the later instant
+        // errs towards patience.
+        lastOutput = now;
+        noteSuccess(unfinished, now);
+    }
+
+    /// What standard output had begun and not ended when last seen; empty when there was nothing.
+    const std::string& unfinishedLine() const { return unfinished; }
 
     /// When to judge next, if nothing comes before.
     Instant deadline() const { return due; }
@@ -84,6 +101,12 @@
     }
 
 private:
+    /// The first sighting counts: a line seen unfinished and then whole does not start the time anew.
+    void noteSuccess(std::string_view text, Instant now) {
+        if (successReportedAt == never && text.find(successLine) != std::string_view::npos)
+            successReportedAt = now;
+    }
+
     std::optional<KillReason> reasonToKill(Instant now) {
         if (now - successReportedAt > limits.hangAfterSuccess)
             return KillReason::successHang;
@@ -110,6 +133,7 @@
     Instant lastOutput;
     Instant due;
     Instant successReportedAt = never;
+    std::string unfinished; ///< of standard output, from the last time-out; emptied by its next whole line
     Snapshot previous;
     Snapshot current;
 };
@@ -145,10 +169,16 @@
         } else if (const auto* end = std::get_if<RunningProcess::End>(&event)) {
             std::move(lines[1].begin(), lines[1].end(), std::back_inserter(lines[0]));
             return {.termination = end->termination, .lines = std::move(lines[0])};
+        } else if (auto* timeOut = std::get_if<RunningProcess::TimeOut>(&event)) {
+            watch.noteUnfinished(std::move(timeOut->begun), now);
         }
         if (const auto reason = watch.judge(now)) {
             // The group is killed and then waited for, and the lines collected so far are dropped.
             process->signalGroup(SIGKILL);
+            // Whole lines were passed on as they came. This one was not, and wait() passes over the
+            // rest, so it is told here: it shows where the tool stopped.
+            if (!watch.unfinishedLine().empty())
+                onLine(watch.unfinishedLine());
             return {.termination = process->wait(), .killed = reason};
         }
     }
